The elev and drape tests run on a plane with a square hole, but they barely check where the hole is. The grid test counts rows and compares heights, so a height reported inside the hole can hide a missing point elsewhere. For the line that crosses the hole, no check says where its two pieces stop. There is also no run on an unbroken plane to show that the gaps come from the hole. Please make the tests pin down which grid points get heights, what stretch each draped piece covers, and that the gaps disappear without the hole.

The grid check makes two demands on the output of elev with `--step 0.5`: the number of rows must be 21 * 21 - 9, which is 432, and the third column of each row must lie on `Plane`. Neither demand looks at which grid points the rows belong to. The comment above the count explains that only 4.5, 5 and 5.5 lie strictly inside the hole on each axis, but that explanation is never turned into a check on positions.

The cause is that the expected height is a formula that holds over the whole of the x, y plane. `Plane` knows nothing about the hole, so a row placed inside it passes the height comparison as easily as any other. The count is then the only guard, and a count cannot tell one wrong extra row plus one missing row from a correct result.

Take a faulty output that contains the row (5, 5, 17.5) and leaves out (4, 4). It still has 432 rows, and 17.5 is exactly `Plane(5, 5)`, so both present checks pass. With the new lines, the point (5, 5) falls on index 10 in both directions, where the expected count is 0 and the actual count is 1. The point (4, 4) falls on index 8 in both directions, where the expected count is 1 and the actual count is 0. Both mistakes are reported with their coordinates.

The drape side has the same kind of gap. After reading the output back, the test asks for five blocks and for every z to lie on the plane. If the line from (1, 5) to (9, 5) were cut at x = 3 and x = 7 instead of at the hole's edges, there would still be two pieces for it, and each point would still have the right height. Nothing in those two checks says that the pieces have to reach the hole.

For the grid I tally the rows in a 21 by 21 array, indexed by twice the coordinate rounded to an integer. I prefer that to comparing against a list in a fixed order, because I do not want this test to start depending on whether elev walks the grid by rows or by columns. A tally also catches duplicates, which a simple test for each row being outside the hole would miss.

Rounding alone would be too forgiving, since a point at 0.6 would count as 0.5. `ExpectGrid` therefore also compares each coordinate with its grid position within 1e-9, and it refuses an index outside 0 to 20 before it touches the array. It keeps the height comparison for each row, so the loop it replaces in the grid test loses nothing, and the explicit count of 432 stays where it is.

The boundary of the hole needs care. `InHole` uses strict comparisons, so a point such as (4, 5) is not in the hole and must get a height. That agrees with the existing comment, which says that grid points on the hole's edges still touch neighbouring triangles, and with the count: 441 minus the nine strictly interior points. Using non-strict comparisons would exclude 25 points and contradict the 432.

For a draped piece I check its range in x and its length in plan. The range alone would accept a piece that goes back over part of its course, and the length alone would accept a piece in the wrong place. Together they fix the stretch that is covered. `Distance2d` on `CKrPoint3d` already gives the plan distance, so `PlanLength` only has to add it up over consecutive points.

These measures deliberately say nothing about how many points a piece has. Drape probably inserts a point wherever a line crosses a triangle edge, but on a flat plane the sum of the lengths is the same whether or not such points are present. The test should not break if that detail changes, so I do not compare the points one by one.

The expected values follow from the inputs. The first line, from (0.5, 0.5) to (3.5, 2.5), covers x from 0.5 to 3.5 and has length sqrt(13). The two pieces of the second line cover 1 to 4 and 6 to 9, each of length 3. The ring has two sides of length 2 and a diagonal of length sqrt(8), and the line that enters at the left edge keeps the stretch from 0 to 2. With the faulty cut at x = 3, `ExpectPiece` finds a largest x of 3 where it expects 4, and a length of 2 where it expects 3, so both checks fail.

I do not assume which of the two pieces comes first in the file, or in which direction a piece is written. The order along the line is the natural one, but it is not what this check is about. The piece that starts below x = 5 is taken as the left one, and the minimum and maximum in `ExpectPiece` make the direction irrelevant.

The other half of the need is a control. If the surface has no hole, the same commands should leave no gap, and that shows that the gaps come from the missing cells and not from something else about the middle of the grid. The closest way is to let `PlaneObj` keep those four cells on request. A second mesh writer would repeat the vertex numbering, and the default argument keeps the existing calls to `PlaneObj()` as they are. The whole mesh goes to a different scratch file, so the two surfaces cannot overwrite each other within one test.

On the whole plane, the grid must have all 441 points once. The query points (5, 5) and (4.25, 5.5) must give 17.5 and 15.75, while (-1, 4) stays off the surface, so the report reads 3 points, 2 on and 1 off. That last point matters because it shows that filling the hole does not make elev extrapolate past the side. The line from (1, 5) to (9, 5) must come back as a single piece of length 8.

The change needs `<cmath>` for `std::lround` and `std::sqrt`, and the opening comment has to mention the surface without a hole, since it describes only the one with it. I keep the 1e-9 tolerance throughout, as the heights already use it and the cut positions are whole numbers. The program itself needs no change, because these checks only state more exactly what the tests already describe.

@@ -1,6 +1,7 @@
 /*
- * Runs the krtes program's elev and drape commands on a plane with a square hole and checks that
- * every height they report lies on the plane. It also checks which points and line pieces fall off
+ * Runs the krtes program's elev and drape commands on a plane with a square hole, and on the same
+ * plane without it, and checks that every height they report lies on the plane. It also checks
+ * where the hole leaves gaps, which points and line pieces fall off
  * the surface, how the report and comment lines are worded, and how bad input is refused without
  * leaving an output file. PlaneObj writes the surface mesh for each test, and DataLines turns a
  * result's non-comment lines into rows of numbers. Krtes runs the program and returns its exit
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -25,8 +27,8 @@
 // the plane exactly, and the tests compare within 1e-9; e.g. Plane(4, 2) = 8 - 1 + 10 = 17.
 double Plane(double x, double y) { return 2.0 * x - 0.5 * y + 10.0; }
 
-// The plane over [0, 10]^2 as an OBJ grid, the square [4, 6]^2 left out.
-std::string PlaneObj()
+// The plane over [0, 10]^2 as an OBJ grid, the square [4, 6]^2 left out unless hole is false.
+std::string PlaneObj(bool hole = true)
 {
     std::ostringstream s;
     // 11 x 11 vertices written row by row; OBJ counts from 1, so vertex (i, j) is number j * 11 +
@@ -34,14 +36,60 @@
     for (int j = 0; j <= 10; ++j)
         for (int i = 0; i <= 10; ++i) s << "v " << i << " " << j << " " << Plane(i, j) << "\n";
     // Each cell becomes the triangles (i,j),(i+1,j),(i+1,j+1) and (i,j),(i+1,j+1),(i,j+1); cell
-    // (0, 0) gives "f 1 2 13" and "f 1 13 12". The four cells with i and j both in 4..5 are
-    // skipped, which opens the hole [4, 6]^2.
+    // (0, 0) gives "f 1 2 13" and "f 1 13 12". With hole set, the four cells with i and j both in
+    // 4..5 are skipped, which opens the hole [4, 6]^2.
     for (int j = 0; j < 10; ++j)
         for (int i = 0; i < 10; ++i)
-            if (i < 4 || i > 5 || j < 4 || j > 5)
+            if (!hole || i < 4 || i > 5 || j < 4 || j > 5)
                 s << "f " << j * 11 + i + 1 << " " << j * 11 + i + 2 << " " << j * 11 + i + 13 << "\nf "
                   << j * 11 + i + 1 << " " << j * 11 + i + 13 << " " << j * 11 + i + 12 << "\n";
-    return Write("plane.obj", s.str());
+    return Write(hole ? "plane.obj" : "whole.obj", s.str());
+}
+
+// Whether a point lies strictly inside the hole; the hole's edges still belong to the surface.
+bool InHole(double x, double y) { return x > 4.0 && x < 6.0 && y > 4.0 && y < 6.0; }
+
+// Checks that the rows hold each point of the 0.5 grid over [0, 10]^2 once, in any order and at the
+// plane's height, and none strictly inside the hole when the surface has one.
+void ExpectGrid(const std::vector<std::vector<double>>& rows, bool hole)
+{
+    int seen[21][21] = {};
+    for (const auto& g : rows) {
+        ASSERT_GE(g.size(), 3u);
+        const int i = static_cast<int>(std::lround(2.0 * g[0]));
+        const int j = static_cast<int>(std::lround(2.0 * g[1]));
+        ASSERT_TRUE(i >= 0 && i <= 20 && j >= 0 && j <= 20) << g[0] << " " << g[1];
+        EXPECT_NEAR(g[0], 0.5 * i, 1e-9);
+        EXPECT_NEAR(g[1], 0.5 * j, 1e-9);
+        EXPECT_NEAR(g[2], Plane(g[0], g[1]), 1e-9);
+        ++seen[j][i];
+    }
+    for (int j = 0; j <= 20; ++j)
+        for (int i = 0; i <= 20; ++i)
+            EXPECT_EQ(seen[j][i], hole && InHole(0.5 * i, 0.5 * j) ? 0 : 1) << 0.5 * i << " " << 0.5 * j;
+}
+
+// The length of a polyline in plan, heights left out.
+double PlanLength(const std::vector<CKrPoint3d>& piece)
+{
+    double sum = 0.0;
+    for (std::size_t k = 1; k < piece.size(); ++k) sum += piece[k - 1].Distance2d(piece[k]);
+    return sum;
+}
+
+// Checks the stretch a draped piece covers: its range in x, whichever way it runs, and its length
+// in plan. Points added along the way change neither.
+void ExpectPiece(const std::vector<CKrPoint3d>& piece, double x0, double x1, double length)
+{
+    ASSERT_FALSE(piece.empty());
+    double lo = piece.front().x, hi = lo;
+    for (const CKrPoint3d& p : piece) {
+        lo = std::min(lo, p.x);
+        hi = std::max(hi, p.x);
+    }
+    EXPECT_NEAR(lo, x0, 1e-9);
+    EXPECT_NEAR(hi, x1, 1e-9);
+    EXPECT_NEAR(PlanLength(piece), length, 1e-9);
 }
 
 // The data lines (not comments) of a result, as numbers.
@@ -90,7 +138,7 @@
     // the hole on each axis, so 441 - 9 = 432 rows. Grid points on the hole's edges still touch
     // neighbouring triangles.
     EXPECT_EQ(grid.size(), 21u * 21u - 9u);
-    for (const auto& g : grid) EXPECT_NEAR(g[2], Plane(g[0], g[1]), 1e-9);
+    ExpectGrid(grid, true);
 
     // The bundled terrain, triangulated on the fly or read back as a mesh.
     const std::string sample = std::string(KRTES_DATA_DIR) + "/jacksboro_scattered.xyz";
@@ -127,6 +175,15 @@
     std::string err;
     ASSERT_TRUE(krtes::ReadPolylineFile(out, blocks, 2, err)) << err;
     ASSERT_EQ(blocks.size(), 5u);
+    ExpectPiece(blocks[0], 0.5, 3.5, std::sqrt(13.0));  // (0.5, 0.5) to (3.5, 2.5), kept whole
+    // The second line, (1, 5) to (9, 5), stops at the hole's edge x = 4 and goes on from x = 6.
+    ASSERT_FALSE(blocks[1].empty());
+    const bool leftFirst = blocks[1].front().x < 5.0;
+    ExpectPiece(blocks[leftFirst ? 1 : 2], 1.0, 4.0, 3.0);
+    ExpectPiece(blocks[leftFirst ? 2 : 1], 6.0, 9.0, 3.0);
+    // The ring (1, 1), (3, 1), (3, 3): two sides of 2 and the diagonal back to the start.
+    ExpectPiece(blocks[3], 1.0, 3.0, 4.0 + std::sqrt(8.0));
+    ExpectPiece(blocks[4], 0.0, 2.0, 2.0);  // the half that is on the surface
     for (const auto& b : blocks)
         for (const CKrPoint3d& p : b) EXPECT_NEAR(p.z, Plane(p.x, p.y), 1e-9);
     const std::string text = Read(out);
@@ -139,6 +196,40 @@
     const double x0 = blocks[4].front().x, x1 = blocks[4].back().x;
     EXPECT_NEAR(std::min(x0, x1), 0.0, 1e-9);  // cut at the surface's edge
     EXPECT_NEAR(std::max(x0, x1), 2.0, 1e-9);
+}
+
+// The same plane without the hole: the gaps that the tests above expect must be gone.
+TEST(KrtesElevDrape, WholePlaneHasNoGap)
+{
+    const std::string surface = PlaneObj(false);
+    CliRun r = Krtes("elev " + surface + " --step 0.5", false);
+    ASSERT_EQ(r.code, 0);
+    ExpectGrid(DataLines(r.out), false);
+
+    // Two points where the hole would be, and one that is off the side with or without it.
+    const std::string pts = Write("mid.txt", "5 5\n4.25 5.5\n-1 4\n");
+    const std::string heights = Temp("elev.txt");
+    r = Krtes("elev " + surface + " " + pts + " -o " + heights);
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("points        3\non surface    2\noff surface   1"), std::string::npos) << r.out;
+    const std::string text = Read(heights);
+    const auto rows = DataLines(text);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(rows[0][2], 17.5, 1e-9);   // 10 - 2.5 + 10
+    EXPECT_NEAR(rows[1][2], 15.75, 1e-9);  // 8.5 - 2.75 + 10
+    EXPECT_NE(text.find("# off surface: -1 4\n"), std::string::npos) << text;
+
+    // The line that the hole cuts in two stays in one piece.
+    const std::string line = Write("across.txt", "1 5 0\n9 5 0\n");
+    const std::string draped = Temp("drape.txt");
+    r = Krtes("drape " + surface + " " + line + " -o " + draped);
+    ASSERT_EQ(r.code, 0) << r.out;
+    std::vector<std::vector<CKrPoint3d>> blocks;
+    std::string err;
+    ASSERT_TRUE(krtes::ReadPolylineFile(draped, blocks, 2, err)) << err;
+    ASSERT_EQ(blocks.size(), 1u);
+    ExpectPiece(blocks[0], 1.0, 9.0, 8.0);
+    for (const CKrPoint3d& p : blocks[0]) EXPECT_NEAR(p.z, Plane(p.x, p.y), 1e-9);
 }
 
 TEST(KrtesElevDrape, BadInputIsReported)
